The SSButton tests check a press mostly as a plain down and up. The table of release points is tried only from the off state, no case drags the pointer while the button is held, and nothing checks that the LED and caption stay untouched by a press. Please cover the held button from both states: dragging out and back, cancelling by releasing outside, a state set while held, a press that begins outside, and a release over a neighbouring button. A real user's gesture takes these routes, so a regression there should fail a test.

The release decides whether an SSButton switches, and the release table is where these tests pin that down. Its nine points cover the centre, the edges and the far outside, which is a good spread. However, the test body presses straight away on a fresh button, so each point is tried only from off. The expected value is `GetParam().inside` itself, which works because inside means on when the start is off.

Take the point (90, 15), which lies on the excluded right edge. Under the present lines the button starts off, the release counts as outside, and the test expects `isOn()` to be false with an empty `toggles_`. A release handler that forced the state to off on a missed release would satisfy this row. When the same point is also tried from on, the expected end state is on, and such a fault fails the row.

The point (0, 0) shows the other half. From off it must give on and one report of true, which the present row checks. From on it must give off and one report of false. I express both with `press.startsOn != release.inside`: true and true give false, while false and true give true. A release outside keeps the starting state by the same expression.

To get both starts I combine the existing `kPressCases` with the release table through `::testing::Combine`. The alternative is to add a `startsOn` field to `ReleaseCase` and write each point twice, but then the two halves can drift apart. With the product, a new point automatically runs from both states. I also give every point a name, so that a failing instance says `OnRightEdge` instead of an index.

The second gap is dragging. The tests in these lines go from `mouseDown` to `mouseUp` with nothing in between, although a pointer rarely stays still. `WidgetWindow` already offers `mouseDragged`, and the window sends drags to the view that took the mouse-down. `SSButton` declares overrides for `mouseDown` and `mouseUp` only, so a drag passes up the responder chain and leaves the button alone. The pressed look therefore has to stay, even when the pointer is outside.

I want two checks for that. One holds the button and drags within it, out and back in, and after each step it expects the pressed bar and the unchanged state. The other reuses the release table: it drags to `kOutside` first, then to the release point, and expects the same outcome as a direct release. The two table tests share their expectations in `expectOutcome()`, so the rule stands in one place.

The present press test looks at the bar's colour and its last `backgroundColor` change, then at the state and the reports. If a press also dimmed the LED or rewrote the caption, these checks would stay green. I clear the three change logs before the press. Afterwards I expect exactly one entry on the bar and none on the LED or the caption. This also proves that the change inspected afterwards comes from the press, since `setIsOn()` may have written the same property before it.

The log only shows what was written, so the pressed look itself deserves a direct check as well. The present helpers check the bar and the LED together, so they cannot describe a held button whose bar is dark while its LED still shows the state. I split the LED part out of each helper into `expectOffLed()` and `expectOnLed()`. `expectOffLook()` and `expectOnLook()` keep their names, parameters and checks, so their callers get what they get today.

A cancelled press also needs its fade checked. The press is recorded with `ChangeContext::none` and the default duration, whereas the return to the resting look should run in a transaction of 0.15 seconds. The header declares a single `updateAppearance()`, so the release probably uses it whether or not the state flips. I clear the bar's log between press and release, because otherwise a stale entry could answer for the one I mean to inspect.

A host may also set the state while the user holds the button. `setIsOn()` is documented to show the state without calling the handler, so the bar leaves its pressed colour at once. The class stores no state from the moment of the press, so the release then switches whatever is current. Starting from off, `setIsOn(true)` shows the on look, and the release inside gives off with a single report of false.

The last routes involve the window. A mouse-down at `kOutside` lands on the content view, and that view keeps receiving the events, so dragging onto the button and releasing there must not press or switch it. This belongs in the button's tests because a release handler driven by the pointer's position alone would look correct in the release table.

For the neighbour I place a second button at x = 250 in the same content view. The first button's frame begins at x = 155, so the neighbour's centre is (140, 15) in the first button's coordinates. Pressing the first and releasing there must leave both off and both handlers silent. A full click at that point afterwards switches only the neighbour, which shows that the point really hits it and that the earlier silence was not simply a miss.

The handler order has the same one-sided shape: the present test clicks once and sees purple when the handler runs. A second click should find the LED already drawn in `kOffLed`. I keep the first expectation and add the second after it, so a failure tells which direction broke.

Nothing in the widget has to change for this. The remaining risk is asserting more than the button promises, so I leave the caption's log out of the release checks and do not sample a transition part way, since that would need the run loop's clock. The header comment should mention dragging, because it explains what each phase of a click does. The new includes name what the tests now use directly.

@@ -2,9 +2,9 @@
  * Checks SSButton by sending mouse events through a window and by calling its setters, then
  * reading the colours, frames and change logs of its layers. A press only recolours the bar; the
  * release decides whether the state flips, and a flip made by a click is reported to the toggle
- * handler. State set through the setter redraws the layers but stays silent. The fixture collects
- * the reports and finds the layers by their position in the tree, so a change in layer order has
- * to be matched there.
+ * handler. Dragging between the two changes nothing. State set through the setter redraws the
+ * layers but stays silent. The fixture collects the reports and finds the layers by their position
+ * in the tree, so a change in layer order has to be matched there.
  */
 #include "widgets/SSButton.h"
 
@@ -13,10 +13,13 @@
 
 #include <AppKit/NSFont.h>
 #include <AppKit/NSScreen.h>
+#include <AppKit/NSWindow.h>
 #include <QuartzCore/CATextLayer.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 // Centre of the 90 x 30 button, in its own coordinates. Taken as window coordinates it would miss
 // the button, whose frame starts at x = 155.
 constexpr NSPoint kInside{45, 15};
+// Beyond the button's right edge at 90, but still over the window's content view.
+constexpr NSPoint kOutside{200, 15};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -49,21 +54,41 @@
     // Reads the button's current off colour instead of kOffLed, so the check also holds for a
     // changed off colour once it is drawn. Zero shadow opacity means that an unlit LED has no
     // glow.
-    void expectOffLook() const {
-        EXPECT_EQ(componentsOf(bar().backgroundColor()), kOffBar);
+    void expectOffLed() const {
         EXPECT_EQ(componentsOf(led().backgroundColor()),
                   componentsOf(button_->offColor()->CGColor()));
         EXPECT_EQ(led().shadowOpacity(), 0.0f);
     }
     // The LED and its glow must share one colour. A caller passes it where the purple default no
     // longer fits or to stress that the old colour is still drawn.
-    void expectOnLook(const Components& ledColor = kPurple) const {
-        EXPECT_EQ(componentsOf(bar().backgroundColor()), kOnBar);
+    void expectOnLed(const Components& ledColor = kPurple) const {
         EXPECT_EQ(componentsOf(led().backgroundColor()), ledColor);
         EXPECT_EQ(componentsOf(led().shadowColor()), ledColor);
         EXPECT_EQ(led().shadowRadius(), 4);
         EXPECT_EQ(led().shadowOpacity(), 0.8f);
         EXPECT_EQ(led().shadowOffset(), CGSizeMake(0, 0));
+    }
+    void expectOffLook() const {
+        EXPECT_EQ(componentsOf(bar().backgroundColor()), kOffBar);
+        expectOffLed();
+    }
+    void expectOnLook(const Components& ledColor = kPurple) const {
+        EXPECT_EQ(componentsOf(bar().backgroundColor()), kOnBar);
+        expectOnLed(ledColor);
+    }
+    void expectLook(bool on) const {
+        if (on)
+            expectOnLook();
+        else
+            expectOffLook();
+    }
+    // While the button is held, the bar is dark and the LED still shows the state.
+    void expectPressedLook(bool on) const {
+        EXPECT_EQ(componentsOf(bar().backgroundColor()), kPressedBar);
+        if (on)
+            expectOnLed();
+        else
+            expectOffLed();
     }
 
     std::shared_ptr<SSButton> button_ =
@@ -147,8 +172,15 @@
 // 0.15 seconds. State and handler must stay untouched until the release.
 TEST_P(ButtonPress, ShowsThePressedLookOutsideAnyTransaction) {
     button_->setIsOn(GetParam().startsOn);
-    window_.mouseDown(kInside);
-    EXPECT_EQ(componentsOf(bar().backgroundColor()), kPressedBar);
+    bar().clearChangeLog();
+    led().clearChangeLog();
+    titleText().clearChangeLog();
+    window_.mouseDown(kInside);
+    expectPressedLook(GetParam().startsOn);
+    // The bar's colour is the only property that a press writes.
+    EXPECT_EQ(bar().changeLog().size(), 1u);
+    EXPECT_TRUE(led().changeLog().empty());
+    EXPECT_TRUE(titleText().changeLog().empty());
     const auto change = bar().lastChange("backgroundColor");
     ASSERT_TRUE(change);
     EXPECT_EQ(change->context, ChangeContext::none);
@@ -158,10 +190,53 @@
     EXPECT_TRUE(toggles_.empty());
 }
 
+// The button does not follow the pointer: it looks pressed until the release, even while the
+// pointer is outside.
+TEST_P(ButtonPress, KeepsThePressedLookWhileDragged) {
+    button_->setIsOn(GetParam().startsOn);
+    window_.mouseDown(kInside);
+    for (const NSPoint at : {NSMakePoint(60, 15), kOutside, kInside}) {
+        window_.mouseDragged(at);
+        expectPressedLook(GetParam().startsOn);
+        EXPECT_EQ(button_->isOn(), GetParam().startsOn);
+    }
+    EXPECT_TRUE(toggles_.empty());
+}
+
+TEST_P(ButtonPress, FadesBackInATransactionWhenReleasedOutside) {
+    button_->setIsOn(GetParam().startsOn);
+    window_.mouseDown(kInside);
+    // Leaves only what the release writes.
+    bar().clearChangeLog();
+    window_.mouseUp(kOutside);
+    const auto change = bar().lastChange("backgroundColor");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->context, ChangeContext::transaction);
+    EXPECT_TRUE(change->animated);
+    EXPECT_EQ(change->duration, 0.15);
+    expectLook(GetParam().startsOn);
+}
+
+// The setter draws over the pressed look at once, and the release switches the state it finds
+// then, not the one from the time of the press.
+TEST_P(ButtonPress, AStateSetWhileHeldIsShownAndThenSwitched) {
+    const bool startsOn = GetParam().startsOn;
+    button_->setIsOn(startsOn);
+    window_.mouseDown(kInside);
+    button_->setIsOn(!startsOn);
+    expectLook(!startsOn);
+    EXPECT_TRUE(toggles_.empty());
+    window_.mouseUp(kInside);
+    EXPECT_EQ(button_->isOn(), startsOn);
+    EXPECT_EQ(toggles_, std::vector<bool>{startsOn});
+    expectLook(startsOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ButtonPress, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
+    const char* name;
     NSPoint at; // in the button's coordinates; its bounds are 90 x 30
     bool inside;
 };
@@ -169,26 +244,59 @@
 // The whole view counts, not only the 28-point bar; the bounds include their lower and left
 // edges and exclude their upper and right edges.
 const ReleaseCase kReleaseCases[] = {
-    {{45, 15}, true},  {{0, 0}, true},    {{89.5, 29.5}, true},
-    {{45, 0.5}, true}, {{-1, 15}, false}, {{90, 15}, false},
-    {{45, 30}, false}, {{45, -5}, false}, {{500, 500}, false},
+    {"Centre", {45, 15}, true},
+    {"LowerLeftCorner", {0, 0}, true},
+    {"NearUpperRightCorner", {89.5, 29.5}, true},
+    {"UnderTheBar", {45, 0.5}, true},
+    {"LeftOfTheView", {-1, 15}, false},
+    {"RightEdge", {90, 15}, false},
+    {"UpperEdge", {45, 30}, false},
+    {"UnderTheView", {45, -5}, false},
+    {"FarAway", {500, 500}, false},
 };
 
-class ButtonRelease : public ButtonTest, public ::testing::WithParamInterface<ReleaseCase> {};
-
-// The press is the same in each case, so the release point alone decides the result.
+class ButtonRelease : public ButtonTest,
+                      public ::testing::WithParamInterface<std::tuple<PressCase, ReleaseCase>> {
+protected:
+    // A release inside leaves the opposite of the starting state and reports it; a release
+    // outside leaves the starting state and reports nothing.
+    void expectOutcome() const {
+        const auto& [press, release] = GetParam();
+        const bool endsOn = press.startsOn != release.inside;
+        EXPECT_EQ(button_->isOn(), endsOn);
+        EXPECT_EQ(toggles_, release.inside ? std::vector<bool>{endsOn} : std::vector<bool>{});
+        expectLook(endsOn);
+    }
+};
+
+// The press is at the same point in each case, so the starting state and the release point alone
+// decide the result.
 TEST_P(ButtonRelease, SwitchesOnlyInsideAndAlwaysRestoresTheLook) {
-    window_.mouseDown(kInside);
-    window_.mouseUp(GetParam().at);
-    EXPECT_EQ(button_->isOn(), GetParam().inside);
-    EXPECT_EQ(toggles_, GetParam().inside ? std::vector<bool>{true} : std::vector<bool>{});
-    if (GetParam().inside)
-        expectOnLook();
-    else
-        expectOffLook();
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, ButtonRelease, ::testing::ValuesIn(kReleaseCases));
+    const auto& [press, release] = GetParam();
+    button_->setIsOn(press.startsOn);
+    window_.mouseDown(kInside);
+    window_.mouseUp(release.at);
+    expectOutcome();
+}
+
+// Having been outside on the way does not cancel the press.
+TEST_P(ButtonRelease, CountsTheSameAfterADragThroughTheOutside) {
+    const auto& [press, release] = GetParam();
+    button_->setIsOn(press.startsOn);
+    window_.mouseDown(kInside);
+    window_.mouseDragged(kOutside);
+    window_.mouseDragged(release.at);
+    window_.mouseUp(release.at);
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ButtonRelease,
+                         ::testing::Combine(::testing::ValuesIn(kPressCases),
+                                            ::testing::ValuesIn(kReleaseCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ButtonTest, ReleasingOutsideWhileOnRestoresTheOnLook) {
     button_->setIsOn(true);
@@ -199,6 +307,41 @@
     EXPECT_TRUE(button_->isOn());
     EXPECT_TRUE(toggles_.empty());
     expectOnLook();
+}
+
+// The content view takes this mouse-down and with it the drag and the release.
+TEST_F(ButtonTest, APressThatStartsOutsideDoesNotReachTheButton) {
+    window_.mouseDown(kOutside);
+    window_.mouseDragged(kInside);
+    expectOffLook();
+    window_.mouseUp(kInside);
+    EXPECT_FALSE(button_->isOn());
+    EXPECT_TRUE(toggles_.empty());
+    expectOffLook();
+}
+
+TEST_F(ButtonTest, AReleaseOverANeighbourSwitchesNeither) {
+    const auto neighbour =
+        NSObject::alloc<SSButton>()->initWithFrame(NSMakeRect(250, 5, 90, 30), "BASIC");
+    window_.window().contentView()->addSubview(neighbour);
+    std::vector<bool> neighbourToggles;
+    neighbour->setOnToggle([&](bool on) { neighbourToggles.push_back(on); });
+    // The neighbour's centre in the first button's coordinates: 250 + 45 - 155 = 140.
+    const NSPoint overNeighbour{140, 15};
+
+    window_.mouseDown(kInside);
+    window_.mouseUp(overNeighbour);
+    EXPECT_FALSE(button_->isOn());
+    EXPECT_FALSE(neighbour->isOn());
+    EXPECT_TRUE(toggles_.empty());
+    EXPECT_TRUE(neighbourToggles.empty());
+
+    // A whole click there proves that the point hits the neighbour.
+    window_.click(overNeighbour);
+    EXPECT_TRUE(neighbour->isOn());
+    EXPECT_EQ(neighbourToggles, std::vector<bool>{true});
+    EXPECT_TRUE(toggles_.empty());
+    expectOffLook();
 }
 
 TEST_F(ButtonTest, ADoubleClickIsTwoClicks) {
@@ -272,6 +415,9 @@
         [&](bool) { ledWhenCalled.push_back(componentsOf(led().backgroundColor())); });
     window_.click(kInside);
     EXPECT_EQ(ledWhenCalled, std::vector<Components>{kPurple});
+    // Switching off keeps the same order.
+    window_.click(kInside);
+    EXPECT_EQ(ledWhenCalled, (std::vector<Components>{kPurple, kOffLed}));
 }
 
 TEST_F(ButtonTest, AHandlerMayReplaceItselfWhileItRuns) {
